Standard input, output and error can arrive non-blocking, because another program sharing the terminal or pipe has set them so. Today a read of standard input then fails as soon as no input is ready, and a write to standard output or error fails as soon as there is no room, with the rest of the bytes lost. Neither is a real failure. On such streams the run should wait until it can go on, as it does on blocking ones. A signal that ends the run must still end a wait for input, and files opened by name should behave as before.

The two classes that work on descriptors, FdSource and FdSink, treat every errno but EINTR as a final failure. In read_bytes, anything else is put into error_ and the call returns -1. In write_bytes, anything else is put into error_ and the call returns false. That is right for a blocking descriptor, where the kernel does the waiting and an error really is an error. It is wrong for a non-blocking one, where EAGAIN only says that nothing can be moved at this moment.

The run does not choose which kind it gets on descriptors 0, 1 and 2. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares the flag. Any of them can set it for its own event loop and leave it set. The three descriptors of a terminal session are often duplicates of one description, so a flag set through standard input then shows up on standard output too.

On the input side, suppose standard input is a non-blocking terminal and nobody has typed yet. The read gives -1 with errno EAGAIN. EAGAIN is not EINTR, so error_ becomes the system's text for it, "Resource temporarily unavailable" with glibc, and read_bytes returns -1. The caller is told that the input is broken when it is merely early. With the new code, the same read leads to a wait. Once the user enters "AB" and a newline, the next read returns 3, just as a blocking terminal would.

The output side is worse, because part of the data has already gone. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, data and n move on, and 34464 bytes are left. If the reader has not drained anything yet, the second write fails with EAGAIN, and write_bytes returns false with those bytes undelivered. With the wait in place, the loop goes on from the same data and n once there is room, and all 100000 bytes arrive in order. This matters the more because the report code discards the result of its console write, so a cut there would pass in silence.

The obvious alternative is to clear O_NONBLOCK with fcntl in stdin_source, stdout_sink and stderr_sink. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program might then hang in its own loop. It would not be reliable either, since the other program can set the flag again at any time during the run. Waiting when EAGAIN actually turns up works whenever the flag changes, and it leaves other processes alone.

Retrying at once without a wait would also give correct bytes, but it would keep a processor busy for as long as a user thinks. So I use poll, with POLLIN for the source and POLLOUT for the sink. It takes a single small helper, wait_for_console, that returns 0 when the operation should be tried again and an errno value otherwise. Both loops can then fold the outcome into the err variable they already have to test, and the failure path stays a single one in each.

I do not inspect revents. A peer that has hung up, a descriptor in error or an invalid one all make poll return, and the read or write that follows then meets the end of the input or the failure itself. That keeps one source of truth for error(): the errno of the real operation. Interpreting POLLHUP myself would be riskier, because a pipe whose writer has closed can still hold unread bytes, and those must be delivered before the end is reported.

Signals need some care. The handler only notes the signal, and the run ends at the next place that looks. When a signal arrives while poll is waiting, poll fails with EINTR, and the source goes on to end_if_interrupted exactly as it does for an interrupted read. However, a signal can also arrive after the read has failed and before poll has begun. Nothing breaks that poll off, so with an unlimited timeout the run would sit there until the next input.

For that reason one wait lasts at most kWaitSliceMs, which is 500 milliseconds. When the time runs out, poll returns 0, the helper returns 0 as well, and the source calls end_if_interrupted before it reads again. A signal that slips into the gap is therefore acted on about half a second later at worst. A mask-switching call such as ppoll would close the gap completely, but it is not available on every system and would need the signal set repeated here. Two wakeups a second on an idle prompt is a fair price.

The sink does not look for a noted signal today: on EINTR it simply continues. I keep that. Output may well be written while the run is already stopping because of a signal, and throwing from inside that write could lose the closing message. It follows that a non-blocking output whose reader never drains it holds the run, which is also what a blocking one does.

The wait applies only when owned_ is false. Owned descriptors are the files opened by name, and for them EAGAIN does not mean that somebody has yet to type or to read. Poll reports a regular file as ready straight away, so waiting there could turn into a tight loop. Keeping the condition on owned_ means that a named file reports its errors as it does now. The constructor comment of FdSource should say what owned now decides, since it is more than closing.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although the two are one value on the common systems. Comparing with both in one expression can draw a compiler warning about equal operands where they coincide. So would_block compares with EWOULDBLOCK only under a preprocessor test that the values differ. Saving errno into err before anything else also ensures that the later comparisons and the error text refer to the same failure.

Nothing changes in what callers have to do. install still receives stdin_source and stdout_sink, and the batch program still wraps stderr_sink in its DiagnosticSink. On blocking streams the new branch is never taken, because their reads and writes do not normally give EAGAIN. A source that has truly failed, say with EBADF on a closed descriptor, still returns -1 with the system's words, because would_block is false for it.

Tests should put a non-blocking pipe in place of the standard descriptors. For input, a writer that sends 3 bytes after a short delay should give a read of 3, and closing the writer should then give 0 rather than -1. For output, 100000 bytes with a reader that starts late should arrive complete, with write_bytes returning true. A further test should check that the pipe still has O_NONBLOCK set afterwards, since leaving the shared flag alone is part of the reason for this design. A last one, with the handlers installed, should raise SIGTERM during a wait for input and expect the run to end.

@@ -1,6 +1,7 @@
 #include "textrec/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kLinkToNothing = "a symbolic link that leads to no file";
 
+// The longest single wait for a non-blocking console, in milliseconds. A signal
+// noted just before a wait does not break it off, so the waits are kept short
+// and a read looks for the signal after each.
+constexpr int kWaitSliceMs = 500;
+
 std::string system_error(int err) {
   return std::strerror(err);
 }
@@ -25,8 +31,33 @@
   return err == ENOENT || err == ENOTDIR;
 }
 
+// Whether a read or write failed only because the descriptor is non-blocking
+// and has nothing to give, or no room to take more, at the moment.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until a non-blocking console can be read (POLLIN) or written (POLLOUT),
+// or until kWaitSliceMs has passed. 0 when the read or write is to be tried
+// again; otherwise the errno of the wait, EINTR when a signal broke it off.
+int wait_for_console(int fd, short events) {
+  struct pollfd console {};
+  console.fd = fd;
+  console.events = events;
+  // What poll found is not looked at: a console hung up or in error ends the
+  // wait too, and the read or write tried next meets the end of the input or
+  // the failure itself.
+  if (::poll(&console, 1, kWaitSliceMs) >= 0) return 0;
+  return errno;
+}
+
 class FdSource : public ByteSource {
  public:
+  // owned: whether fd is closed with the source; false for the console, which
+  // is also waited for where it is non-blocking.
   // size: that of a regular file when it was opened; -1 for the console.
   FdSource(int fd, bool owned, off_t size = -1, std::optional<FileIdentity> identity = {})
       : fd_(fd), owned_(owned), size_(size), identity_(identity) {}
@@ -48,11 +79,17 @@
         at_size_ = offset_ == size_ && static_cast<std::size_t>(got) < n;
         return static_cast<long>(got);
       }
-      if (errno != EINTR) {
-        error_ = system_error(errno);
+      int err = errno;
+      // A console that another program made non-blocking has no input yet:
+      // that is no failure, and the input is waited for here instead of in
+      // the read.
+      if (!owned_ && would_block(err)) err = wait_for_console(fd_, POLLIN);
+      if (err != 0 && err != EINTR) {
+        error_ = system_error(err);
         return -1;
       }
-      // A wait for the console broken off by a signal that ends the run.
+      // A wait for the console, in the read or after it, may have been broken
+      // off by a signal that ends the run, or have begun just after one.
       end_if_interrupted();
     }
   }
@@ -91,8 +128,13 @@
     while (n > 0) {
       const ssize_t put = ::write(fd_, data, n);
       if (put < 0) {
-        if (errno == EINTR) continue;
-        error_ = system_error(errno);
+        int err = errno;
+        // A console that another program made non-blocking has no room yet:
+        // the bytes left are written once there is some.
+        if (!owned_ && would_block(err)) err = wait_for_console(fd_, POLLOUT);
+        // A signal does not cut the output short: the run ends elsewhere.
+        if (err == 0 || err == EINTR) continue;
+        error_ = system_error(err);
         return false;
       }
       data += put;
@@ -236,6 +278,10 @@
   return std::make_unique<MemorySource>(bytes);
 }
 
+// The standard streams may be shared with other programs, so they are neither
+// closed here nor switched between blocking and non-blocking, which would
+// switch them for those programs too. Where one is non-blocking, its reads or
+// writes wait until they can go on.
 std::unique_ptr<ByteSource> stdin_source() {
   return std::make_unique<FdSource>(0, false);
 }
